The Print Preview command has no picture, although Print has one. CommandIcon returns a null icon for ID_FILE_PRINT_PREVIEW, so the command cannot be recognised by its icon beside Print. Give it a fitting picture that also greys out when the command is disabled.

CommandIcon picks a drawing function by command id. ID_FILE_PRINT has a case that returns MakeIcon(DrawPrint), but ID_FILE_PRINT_PREVIEW has none, so it falls through to default and gets a default-constructed icon. The main window passes the result of CommandIcon(id) to action->setIcon, so an action for the preview command probably appears without a picture next to one that has it. The cause is simply the absent case and the absent drawing.

Returning DrawPrint for both ids would be the shortest way, but then two different commands would look identical, which is worse than a blank. I prefer a separate picture: a page with text lines, partly covered by a magnifying glass. The page can come from DrawPage, and the text lines can use kBlue. Every colour has to go through the Ink helper, as DrawAbout does with its own colours, so that the enabled flag governs the whole picture, including the pale lens.

The order of drawing matters. The page and its lines come first, then the handle, then the lens with an opaque fill. The lens has its centre at (20, 19) and a radius of 6.5, so it spans x 13.5 to 26.5 and y 12.5 to 25.5 before its outline. The text line at y 10 therefore stays whole, while the ones at 14, 18 and 22 lose their right ends under the glass. The handle ends at (29, 28) with a pen 3.2 wide, so its round cap reaches 30.6 at most and stays inside a grid of 32 units.

For ID_FILE_PRINT_PREVIEW, CommandIcon gives a null icon today and will give a non-null one. ID_FILE_PRINT still gets DrawPrint, and an id such as ID_APP_EXIT, if it has no case, still reaches default. A test should pin down that the preview icon is not null, that its pixmap differs from the Print one, and that its disabled pixmap contains only greys. I still have to check that no existing test expects a null icon for this id.

@@ -314,6 +314,21 @@
     p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
 }
 
+// A printed page under a magnifying glass.
+void DrawPrintPreview(QPainter& p, bool enabled) {
+    const Ink ink{enabled};
+    DrawPage(p, ink, QRectF(4, 2, 19, 26));
+    p.setPen(QPen(ink(kBlue), 1.6));
+    for (qreal y = 10; y <= 22; y += 4) p.drawLine(QPointF(7, y), QPointF(19, y));
+    // The handle starts on the rim of the lens, which is drawn last and has an opaque fill, so it
+    // covers the start of the handle and the right ends of the lower text lines.
+    p.setPen(OutlinePen(ink, 3.2));
+    p.drawLine(QPointF(24.6, 23.6), QPointF(29, 28));
+    p.setPen(OutlinePen(ink, 2.0));
+    p.setBrush(ink(QColor(200, 224, 248)));
+    p.drawEllipse(QPointF(20, 19), 6.5, 6.5);
+}
+
 void DrawAbout(QPainter& p, bool enabled) {
     const Ink ink{enabled};
     p.setPen(OutlinePen(ink, 1.4));
@@ -354,6 +369,8 @@
             return MakeIcon(DrawSaveInfo);
         case ID_FILE_PRINT:
             return MakeIcon(DrawPrint);
+        case ID_FILE_PRINT_PREVIEW:
+            return MakeIcon(DrawPrintPreview);
         case ID_APP_ABOUT:
             return MakeIcon(DrawAbout);
         default:
